Under the lenient path rule, a DOS path that ends at a drive's current directory, such as "C:", is reported as existing even when that directory has been deleted on the host. It should be reported as missing, so that callers can trust the result.

With `PathRule::lenient`, a component with `i < known` is not looked up: `host` is simply a copy of `name`. For the last component, `r.exists` is then computed as `!host.empty()`. That is a sound test after `find_host_name`, which gives an empty string when nothing matches, but it says nothing about a name that was merely copied. The components below `known` come from the drive's current directory, which another program can delete on the host at any time. The result is then contradictory: `exists` is true while `is_directory` is false, which reads as if a plain file stood there.

Take a drive rooted at `/home/u` whose current directory is `OLD`, with `OLD` since deleted, and resolve "C:" leniently. At present `host` is "OLD", so `exists` is true and `r.host` is `/home/u/OLD`. With the change, `r.host` and the component stay the same, but `exists` is false because `lstat` fails on that path. If `OLD` is still there, `exists` is true before and after.

I could send these components through `find_host_name` as well, but the lenient rule deliberately takes them as the host names they are. A lookup could replace a deleted `OLD` with a sibling `old`, which is a different directory. Setting `error` is not right either, because the lenient rule is meant to let missing components through, and `exists` is already the field that reports them. So I only check the exact name, and only where no lookup took place. The check uses `lstat`, as `find_host_name` does, so a symbolic link whose target is missing counts as existing in both. Sharing one small helper keeps the two in agreement.

The exclusion list, the durability code and the volume set resolve paths leniently; whether each of them reads `exists` still has to be checked. A test should make a directory current, delete it, resolve the bare drive leniently, and expect `exists` false, `error` 0 and an unchanged `host`. It should also pin down that a directory still present gives `exists` true, and that a differently cased sibling is not picked up in place of the deleted one.

@@ -24,6 +24,13 @@
 bool stat_dir(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the host has an entry of exactly this path; lstat also finds a symbolic link whose
+// target is missing.
+bool entry_exists(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
 }
 
 // The components a path names, blanks at their ends dropped, empty ones
@@ -56,10 +63,8 @@
 }
 
 std::string find_host_name(const std::string& dir, const std::string& name) {
-  struct stat st {};
-  // An exact spelling wins over one differing in case; lstat also finds a symbolic link whose
-  // target is missing.
-  if (lstat((dir + "/" + name).c_str(), &st) == 0) return name;
+  // An exact spelling wins over one differing in case.
+  if (entry_exists(dir + "/" + name)) return name;
   return least_name_where(dir, [&](std::string_view n) { return same_in_any_case(n, name); });
 }
 
@@ -110,12 +115,15 @@
       r.error = last ? kErrAccess : kErrPathNotFound;
       return r;
     }
-    std::string host = strict || i >= known ? find_host_name(dir, name) : name;
+    // Leniently, a component of the current directory is taken as the host name it is.
+    bool looked_up = strict || i >= known;
+    std::string host = looked_up ? find_host_name(dir, name) : name;
     if (last) {
       // A last component not found keeps the spelling given, so the caller still gets a host path
       // for it, with exists false.
       r.components.push_back(host.empty() ? name : host);
-      r.exists = !host.empty();
+      // A name not looked up may be gone from the host since it became current.
+      r.exists = looked_up ? !host.empty() : entry_exists(dir + "/" + name);
       r.host = host_join(root, r.components);
       r.is_directory = r.exists && stat_dir(r.host);
       return r;
